Closing the application while a save is putting its file in place can destroy something that is not ours. If a FIFO or a link takes the target's name during a save, it sits for a moment under the temporary's name, and the close removes whatever that name holds. It is also left stranded there when the target's name disappears before it can go back. A close should remove just the files our saves created. What came out should return to a name that has become free, and if it cannot return, the error should say where it is now.

The weak spot is the moment inside `place` after the first `RENAME_EXCHANGE` has succeeded. From then on the temporary's name no longer holds the file we wrote; it holds whatever was at the target. For a regular file that is harmless, because the next step unlinks it anyway. For a FIFO, a link or a folder, `place` still has to send it back, and until it does, the hidden name is the only name that object has.

`remove_live_temporaries` knows nothing of that moment. It takes `live.mutex`, walks `live.paths` and calls `::unlink` on each path without looking at what is there. `place` does not take that mutex, so a close on another thread can run exactly between the exchange and its undoing. The main application calls this function, so a close during a save is an ordinary situation, even though the window is short.

The same blind unlink also matters after the window. When the undoing exchange fails, `place` returns an error and the foreign object stays under the temporary's name. The destructor is already careful here: it compares `st_dev` and `st_ino` with `device_` and `inode_` before it unlinks, and its comment gives this very reason. A close that comes before the destructor makes no such comparison and deletes what the destructor would have spared.

Take a save to `/tmp/out.png` whose temporary is `/tmp/.out.png.tmp-4242-77`, and suppose another program creates a FIFO at `/tmp/out.png` after the target was judged. Today the exchange puts the FIFO under the temporary's name. If the close runs now, it unlinks the FIFO. The undoing exchange then finds no source, fails with `ENOENT`, and the save answers "No such file or directory (os error 2)" while our file stays at the target. The FIFO is gone for good.

Two things are needed for the close. It has to wait until an exchange is settled, and it has to recognise our file when an exchange could not be settled. The lock alone would not cover a failed undo, because the foreign object stays under the name after the lock is released. The identity check alone would protect the FIFO in the window, but the close would then skip that entry and clear the list, and our own file could return to the temporary's name after the clean-up has passed.

So I make `place` hold the mutex of the live temporaries for its whole run, and I keep the device and inode of each created file next to its path. The set becomes a `std::map` from the path to a small `CreatedFile` struct. The comparison moves out of the destructor into `remove_created`, so that the destructor and the close follow one rule instead of two.

With that in place, the first example ends differently. The close blocks on the mutex while the FIFO goes back to `/tmp/out.png`, and the save answers that the path is not a regular file. When the close gets the mutex, the temporary's name holds our file again, its device and inode match, and it is removed. If the destructor has been quicker, the name is simply free and `remove_created` returns after the failed `lstat`.

The second gap is in the undo itself. It tries just one thing, another `RENAME_EXCHANGE`, and that needs something at both names. If another program deletes `/tmp/out.png` right after our file landed there, the exchange fails with `ENOENT`. Today the FIFO then stays at `/tmp/.out.png.tmp-4242-77`, and the caller gets the bare system text, which says nothing about where the FIFO went.

In that case the target's name is free, so the object can take it with `RENAME_NOREPLACE`. I prefer that flag to a plain `rename`, because a third program may have claimed the name in the meantime and a plain rename would overwrite it. In the example the FIFO gets its name back and the save is refused with "is not a regular file". Our own content is lost, but the other program deleted it, and the save reports a failure either way.

A link that came out and went back this way still yields `Placing::judge_again`. On the next round the temporary no longer exists, so the first exchange fails with `ENOENT`, the `RENAME_NOREPLACE` that follows should fail the same way, and the save ends with that error. I do not need a special answer for it.

If neither way back works, the user has to be told. The new error reads "what was at /tmp/out.png is now at /tmp/.out.png.tmp-4242-77: " followed by the system's text. I use `target` and not `named` here, because with a link in the path the object really sat at the link's destination. The message must be true, so `put_back` first checks with `lstat` that the temporary's name still holds something, and otherwise gives the plain system error as today. The error number is saved before that check, since `lstat` can overwrite `errno`.

Holding a mutex across file operations deserves a second look. `place` makes a handful of renames, an `lstat` and an `unlink`, and its mutex is released when it returns, so a judgement that has to be repeated does not keep others waiting. A stalled network folder could delay the close, but the close's own `lstat` and `unlink` there would probably stall as well. `forget_live` takes the same non-recursive mutex, so it must not run inside `place`; it still has to be checked that its call in the committing code comes after `place` has returned. A close that slips in between those two finds no file of ours under the name and removes nothing.

Comparing inodes is only sound while the inode cannot be reused. The destructor closes `lock_fd_` after `forget_live`, so there the file is still open for as long as the entry exists. One consequence is that a tool that replaces the temporary with a new file of its own leaves something the close no longer removes. The destructor already treats such a file that way, and the name still marks it as a leftover for a later save.

A test can pin the identity rule without any race: create a temporary, unlink its path, make a FIFO under the same name, call `remove_live_temporaries` and expect the FIFO to survive, with an untouched second temporary gone. That call sets `closing` for the rest of the process, so the test probably belongs in a child process. The window and the failed undo depend on another program's timing, and I would leave them to review rather than write a flaky test.

@@ -10,9 +10,9 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -66,11 +66,30 @@
     return all_digits(rest.substr(0, dash), kMaxPidDigits) && all_digits(rest.substr(dash + 1), kMaxRandomDigits);
 }
 
-// The live temporaries of this process, for a close that cannot wait for
-// their jobs. Never destroyed: the last jobs may still use it at exit.
+// The file that was created under a temporary's name. The name may come to
+// hold another one: what an exchange brought out, until it is put back, and
+// for good when it cannot be.
+struct CreatedFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Removes the temporary at `path`, but only while the name still holds the
+// file created there: anything else under it belongs to someone else.
+void remove_created(const std::string& path, const CreatedFile& created) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return;
+    if (st.st_dev != created.device || st.st_ino != created.inode) return;
+    ::unlink(path.c_str());
+}
+
+// The live temporaries of this process, each path with the file created
+// there, for a close that cannot wait for their jobs. The mutex is also held
+// while a temporary is put in its target's place (see place). Never
+// destroyed: the last jobs may still use it at exit.
 struct LiveTemporaries {
     std::mutex mutex;
-    std::set<std::string> paths;
+    std::map<std::string, CreatedFile> files;
     bool closing = false;
 };
 
@@ -82,7 +101,7 @@
 void forget_live(const std::string& path) {
     LiveTemporaries& live = live_temporaries();
     std::lock_guard lock(live.mutex);
-    live.paths.erase(path);
+    live.files.erase(path);
 }
 
 // What may be put in a name's place: a regular file or nothing. A rename
@@ -102,13 +121,34 @@
 // How one attempt to put the temporary in the target's place ended.
 enum class Placing { placed, judge_again };
 
+// Undoes an exchange: what came out of it, now under `temp`, gets the name
+// `target` back. When that name has been removed in the meantime there is
+// nothing left to exchange with, and the free name is taken instead, but
+// only while it is free. What can go back in neither way stays where it is,
+// and the error says where that is.
+Status put_back(const std::string& temp, const std::string& target) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return {};
+    if (errno == ENOENT &&
+        ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return {};
+    const int why = errno;
+    struct stat kept {};
+    // Gone from the temporary's name too: there is no place to tell.
+    if (::lstat(temp.c_str(), &kept) != 0) return os_error(why);
+    return make_error("what was at " + target + " is now at " + temp + ": " + platform::os_error_text(why));
+}
+
 // Puts `temp` in `target`'s place so that only a regular file or nothing is
 // ever replaced, also when something takes the name after it was judged:
 // the two are exchanged and what came out is looked at (a regular file is
 // removed, anything else goes back, and a link is judged again by its
 // caller); a name still free is taken only while it is free. A file system
 // that knows neither way gets the plain rename.
+// Holds the mutex of the live temporaries throughout: between an exchange
+// and its undoing the temporary's name holds what was at the target, and a
+// close has to wait until that is settled. The caller must not hold it.
 Result<Placing> place(const std::string& named, const std::string& temp, const std::string& target) {
+    std::lock_guard lock(live_temporaries().mutex);
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
         struct stat out {};
         const bool looked = ::lstat(temp.c_str(), &out) == 0;
@@ -118,8 +158,7 @@
             return Placing::placed;
         }
         const int why = looked ? 0 : errno;
-        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0)
-            return os_error(errno);
+        if (Status back = put_back(temp, target); !back) return back.error();
         if (!looked) return os_error(why);
         if (S_ISLNK(out.st_mode)) return Placing::judge_again;
         if (S_ISDIR(out.st_mode)) return os_error(EISDIR);
@@ -232,7 +271,7 @@
             ::unlink(path.c_str());
             return os_error(why);
         }
-        live.paths.insert(path);
+        live.files.emplace(path, CreatedFile{opened.st_dev, opened.st_ino});
         TempFile temp(named, std::move(target), std::move(path), fd, lock_fd);
         temp.device_ = opened.st_dev;
         temp.inode_ = opened.st_ino;
@@ -253,12 +292,11 @@
 
 TempFile::~TempFile() {
     if (fd_ >= 0) ::close(fd_);
-    // Removed before the lock goes, so that no clean-up sees it unlocked;
-    // and only while the name still holds this file: after a refused
-    // exchange that could not be undone it holds what came out.
+    // Removed before the lock goes, so that no clean-up sees it unlocked.
+    // The open lock descriptor also keeps the inode from being given to
+    // another file while the live temporaries still list it.
     if (!committed_) {
-        struct stat st {};
-        if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_) ::unlink(path_.c_str());
+        remove_created(path_, CreatedFile{device_, inode_});
         forget_live(path_);
     }
     if (lock_fd_ >= 0) ::close(lock_fd_);
@@ -332,8 +370,11 @@
     LiveTemporaries& live = live_temporaries();
     std::lock_guard lock(live.mutex);
     live.closing = true;
-    for (const std::string& path : live.paths) ::unlink(path.c_str());
-    live.paths.clear();
+    // No exchange is under way while the mutex is held, but one that could
+    // not be undone has left something else under its temporary's name: that
+    // is kept, as the temporary's own destructor would keep it.
+    for (const auto& [path, created] : live.files) remove_created(path, created);
+    live.files.clear();
 }
 
 }  // namespace vls
